When a refused command changes a data file after all, these tests fail without saying which file it was. The table test prints just the command line, and the "config set" test prints a fixed sentence naming three files, whatever really changed. A failure should name each file that differs and say whether its content changed, it disappeared or it is new, so the cause can be found without rerunning by hand.

Both refusal tests take a snapshot through dataFiles before the command and compare it with a second one afterwards. The comparison is right, because it covers the whole program folder except QV.log and the Quorvia.lock files, but it collapses to a single bool inside EXPECT_TRUE. All that reaches the reader is the text streamed after it. In the table test that text is command, and in the config test it is the constant "landlord.dat, Rprtdata.lst and BackupDrv.lst stay as they were". That sentence reads the same whichever file broke the rule, and it would point at the wrong files if a fourth one had changed.

I want the failure text to come from the two snapshots themselves. A small helper beside dataFiles can walk both maps and describe every key that differs. Switching to EXPECT_EQ on the maps is the obvious alternative, but it would print the leading bytes of binary record files as containers, and leave out the one name that matters. Comparing only selected files would give a short message, but it would weaken the check. So the condition stays an equality of the full maps, and only the explanation changes.

There are three ways for the maps to differ. A key of the first snapshot may be missing from the second, it may be there with other bytes, or the second may hold a key the first lacks. The first two come out of a loop over before, and the third needs its own loop over after. I report paths relative to the program folder, since the keys begin with the path of a temporary folder that means nothing to the reader. The second snapshot has to be kept in a variable, so that the message describes exactly the state that was compared and not a later reading of the disk.

Suppose the supplier edit of expense 1 were wrongly written to MyBus/expenses.dat. Today the table test prints "expense edit 1 --supplier Łukasz" and nothing about the file. With the new text it prints the same command followed by ": MyBus/expenses.dat changed". If a refused "config set" left behind a stray landlord.tmp in MyBus, today's message would still talk about landlord.dat, Rprtdata.lst and BackupDrv.lst, whereas the new one says "MyBus/landlord.tmp is new". Several differences are joined with commas, in the key order of the maps, with new files last.

Nothing changes for a passing run: googletest evaluates the streamed operands only when the assertion fails, so the helper does not even run then. The separate check on folders in the table test has to stay, because the snapshot records files only and an empty new company folder would not show up in it. I see no need for a test of the helper itself, as it decides no outcome; the equality of the two maps still does that.

@@ -30,6 +30,26 @@
     return files;
 }
 
+// What became of each file that differs between two results of dataFiles, by its path below the
+// program folder: the message of a failed comparison.
+std::string differences(const TestCompany& t, const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    const QDir home(t.programFolder());
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString name = home.relativeFilePath(it.key());
+        if (!after.contains(it.key()))
+            found << name + " is gone";
+        else if (after.value(it.key()) != it.value())
+            found << name + " changed";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << home.relativeFilePath(it.key()) + " is new";
+    }
+    return found.join(", ").toStdString();
+}
+
 TEST(ConfigCommand, RefusesTextThatCannotBeStoredAndChangesNothing) {
     TestCompany t;
     const auto before = dataFiles(t);
@@ -42,7 +62,8 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // The whole program folder except the log is compared, so no data file may change.
-    EXPECT_TRUE(dataFiles(t) == before) << "landlord.dat, Rprtdata.lst and BackupDrv.lst stay as they were";
+    const auto after = dataFiles(t);
+    EXPECT_TRUE(after == before) << differences(t, before, after);
 }
 
 TEST(ConfigCommand, StoresWindows1252TextAsTyped) {
@@ -106,7 +127,8 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
             << command << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << command << ": " << run.out.toStdString();
-        EXPECT_TRUE(dataFiles(t) == before) << command;
+        const auto after = dataFiles(t);
+        EXPECT_TRUE(after == before) << command << ": " << differences(t, before, after);
         EXPECT_EQ(folders(t), foldersBefore) << command;
     }
 }
